In the explicit VR syntaxes, ElementWriter gives a 32-bit length field to OB, OW, SQ, UN and UT alone. Elements with VR OD, OF, OL, OV, SV, UC, UR or UV get the short header with a 16-bit length, so a conforming reader loses its place in the stream. A value too long for a 16-bit length also has its length silently cut down. Please write the correct header for those VRs, and store an oversized value of a short-header VR as UN with its full length. Other elements and implicit VR output must keep their present bytes.

ElementWriter::element builds the header of a data element from the syntax and the VR. In implicit VR it writes the tag and a 32-bit length. In explicit VR it writes the two VR characters and then picks one of two layouts: two reserved bytes and a 32-bit length for the VRs in longForm, or a 16-bit length for the others. The longForm test names OW, OB, SQ, UN and UT.

DICOM assigns the long layout to more VRs than those five. OD, OF, OL and OV carry binary arrays, SV and UV carry 64-bit integers, and UC and UR carry long character data and URIs. When a caller passes one of these today, element falls into the else branch and writes an 8-byte header where a 12-byte one belongs. Nothing signals the mistake, and the fault appears later, in whatever reads the stream.

Take a private element (0029,1001) with VR OF, holding the floats 1 and 2 in explicit little endian. The present lines give 29 00 01 10 'O' 'F' 08 00 and then the value 00 00 80 3F 00 00 00 40. A conforming reader skips 08 00 as the reserved bytes and takes 00 00 80 3F as the length, which is 1065353216 bytes. With the long layout the header becomes 29 00 01 10 'O' 'F' 00 00 08 00 00 00, and the eight value bytes follow where the reader expects them.

The second gap is in the same branch. For a short-layout VR the size goes through static_cast<uint16_t>, which keeps just the low 16 bits. An LO value of 70000 bytes is written in full, but its length field says 4464, because 70000 minus 65536 is 4464. A reader then takes the 4465th value byte as the start of the next tag.

Both gaps concern one decision, namely which explicit header a VR and a length call for, so I want to settle them together. The long-layout VRs go into a table, kLongFormVrs, with thirteen entries: the five present ones and the eight missing ones. A table with a short gloss per entry is easier to check against the standard than a chain of string comparisons. isLongFormVr searches it linearly, which is enough for thirteen two-character names.

For oversized values, DICOM itself offers the way out: a value that does not fit the 16-bit field of its VR may be sent as UN, which has a 32-bit length. explicitVr makes that substitution when the VR is not in the table and the length exceeds 0xFFFF. The 70000-byte LO element then starts with 'U' 'N' 00 00 70 11 01 00 after its tag in little endian, and 0x00011170 is 70000. The VR LO is lost from the stream, but a reader with a dictionary can recover it for a public tag, and the position of every following element is right.

I considered throwing an exception or truncating the value instead. element returns void and has no error path, so throwing would bring in a new kind of failure for callers. Truncating would discard data the caller asked to have written. Substituting UN keeps each byte of the value and leaves a stream that can be walked to its end.

The order of padding and choosing the VR matters. element pads an odd value to even length first, and the length that counts is the padded one. A value of 65535 bytes grows to 65536, which today is written as a length of 0, so the decision has to use v.size() after the padding. A value of 65534 bytes is the longest one that still keeps its short header.

The pad byte should continue to follow the VR that the caller passed, not the one that ends up in the header. An odd UI value gets a zero byte and the others get a blank, and that should hold for an oversized UI written as UN, since its content is still a UID list. Because the padding reads vr directly and the substitution comes afterwards, this needs no extra code, but I want the comment to say it.

beginSequence repeats the same knowledge by hand: it writes 'S', 'Q' and two reserved bytes unless the syntax is implicit. I would let it share the code that writes the VR, so there is one place that knows what stands between a tag and its length. It cannot share the length as well, since open writes that field and has to record where it sits. So the shared helper, writeVr, stops before the length and returns whether a 32-bit one must follow.

In implicit VR, writeVr writes nothing and returns true, so element goes on to the 32-bit length as it does now. The substitution of UN has no effect there, because no VR is written at all. For SQ the result is always true, which matches what open writes, so beginSequence can ignore the return value.

The helpers can be free functions in the unnamed namespace, because bytes, u16 and u32 are public members of ElementWriter. That keeps the class declaration as it is. The syntax is passed in as an argument, since m_syntax is private. A VR that is not in the table, including a made-up code, keeps the 16-bit layout for lengths up to 0xFFFF, as today, which suits anyone who writes odd VRs on purpose.

Existing callers should see the same bytes. The benchmark writes a private OB value of nearly 1 MiB, and OB is in the table, so it keeps its VR and its 32-bit length. The fuzzer writes OB and LO elements with generated values, and its LO values are probably far below 64 KiB. If one ever exceeded that, it would now come out as UN, and whether the fuzzer compares the VR in that case still has to be checked.

A test should pin down the header bytes for OF in both explicit syntaxes and the unchanged implicit form. It should also cover the boundary: an LO value of 65534 bytes stays LO, while 65535 and 65536 bytes both become UN with length 65536. A UT value of 70000 bytes should remain UT. The choice of VR can be evaluated at compile time, so a few static_assert lines beside explicitVr can hold the boundary as well. One more useful test puts an element after an oversized one and checks that a walk of the stream reaches it.

@@ -1,7 +1,9 @@
 /*
  * Builds DICOM byte streams and synthetic test images. ElementWriter appends tags, VRs, lengths
- * and values to one growing buffer in the byte order and VR form of its syntax. Sequences and
- * items must be closed in reverse order of opening, since close pops a stack of pending length
+ * and values to one growing buffer in the byte order and VR form of its syntax. In explicit VR the
+ * VR decides between a 16-bit and a 32-bit length field, and a value too long for the 16-bit field
+ * of its VR is written under the VR UN, which has a 32-bit one. Sequences and items must be closed
+ * in reverse order of opening, since close pops a stack of pending length
  * fields. dicomBytes writes the file meta group with one explicit VR little endian writer and the
  * data set with another in the image's syntax, calling the caller's hooks at two fixed points.
  * tiltedEdge and flatField draw noise from a seeded generator, so a seed reproduces the same
@@ -11,11 +13,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vantry::samples {
 namespace {
 
 const char* kSopClass = "1.2.840.10008.5.1.4.1.1.1.1"; // digital X-ray image, for presentation
+
+/// The VRs whose explicit header has two reserved bytes and a 32-bit length after the VR. Any
+/// other VR is followed directly by a 16-bit length.
+constexpr std::string_view kLongFormVrs[] = {
+    "OB", // bytes
+    "OD", // 64-bit floats
+    "OF", // 32-bit floats
+    "OL", // 32-bit words
+    "OV", // 64-bit words
+    "OW", // 16-bit words
+    "SQ", // sequence of items
+    "SV", // signed 64-bit integers
+    "UC", // unlimited characters
+    "UN", // unknown
+    "UR", // URI
+    "UT", // unlimited text
+    "UV", // unsigned 64-bit integers
+};
+
+/// The largest number a 16-bit length field holds; values are even, so the longest has 65534 bytes.
+constexpr size_t kMaxShortLength = 0xFFFF;
 
 /// A portable Gaussian generator: the same numbers on every platform for a seed.
 class Noise {
@@ -48,6 +72,38 @@
     return static_cast<int16_t>(r < 0 ? 0 : r > 32767 ? 32767 : r);
 }
 
+constexpr bool isLongFormVr(std::string_view vr)
+{
+    for (const std::string_view longVr : kLongFormVrs) {
+        if (vr == longVr) return true;
+    }
+    return false;
+}
+
+/// The VR an explicit header names for a value of `length` bytes, padding included: the VR itself,
+/// or UN when its 16-bit length field cannot hold the length.
+constexpr std::string_view explicitVr(std::string_view vr, size_t length)
+{
+    return !isLongFormVr(vr) && length > kMaxShortLength ? std::string_view("UN") : vr;
+}
+
+static_assert(explicitVr("LO", 65534) == "LO", "the longest value of a 16-bit length keeps its VR");
+static_assert(explicitVr("LO", 65536) == "UN", "a longer value needs the 32-bit length of UN");
+static_assert(explicitVr("UT", 65536) == "UT", "a VR with a 32-bit length is never replaced");
+
+/// Writes what stands between the tag and the length field of an element. Returns true if the
+/// length field that must follow has 32 bits, false if it has 16.
+bool writeVr(ElementWriter& w, Syntax syntax, std::string_view vr)
+{
+    // Implicit VR names no VR and always has a 32-bit length.
+    if (syntax == Syntax::ImplicitLittle) return true;
+    w.bytes().push_back(static_cast<uint8_t>(vr[0]));
+    w.bytes().push_back(static_cast<uint8_t>(vr[1]));
+    if (!isLongFormVr(vr)) return false;
+    w.u16(0); // reserved
+    return true;
+}
+
 } // namespace
 
 ElementWriter::ElementWriter(Syntax syntax) : m_syntax(syntax) {}
@@ -82,32 +138,25 @@
 void ElementWriter::element(uint16_t group, uint16_t elem, const char* vr, const std::vector<uint8_t>& value)
 {
     // The value is copied so it can be padded to even length; only the first two characters of vr
-    // are read.
+    // are read. The pad byte follows the caller's VR, even where the header names UN instead.
     std::vector<uint8_t> v = value;
     if (v.size() % 2 != 0) v.push_back(vr[0] == 'U' && vr[1] == 'I' ? 0 : ' ');
     tag(group, elem);
-    const std::string name(vr, 2);
-    // In explicit VR these VRs take two reserved bytes and a 32-bit length, the others a 16-bit
-    // length; implicit VR writes no VR and always a 32-bit length. CS "DX" for (0008,0060) in
-    // explicit little endian gives 08 00 60 00 'C' 'S' 02 00 'D' 'X'.
-    const bool longForm = name == "OW" || name == "OB" || name == "SQ" || name == "UN" || name == "UT";
-    if (m_syntax != Syntax::ImplicitLittle) {
-        m_out.push_back(static_cast<uint8_t>(vr[0]));
-        m_out.push_back(static_cast<uint8_t>(vr[1]));
-        if (longForm) {
-            u16(0);
-            u32(static_cast<uint32_t>(v.size()));
-        } else {
-            u16(static_cast<uint16_t>(v.size()));
-        }
+    // The padded size decides whether the VR can stay. CS "DX" for (0008,0060) in explicit little
+    // endian gives 08 00 60 00 'C' 'S' 02 00 'D' 'X'; an LO value of 70000 bytes gets the header
+    // 'U' 'N' 00 00 70 11 01 00 after its tag.
+    if (writeVr(*this, m_syntax, explicitVr(std::string_view(vr, 2), v.size()))) {
+        u32(static_cast<uint32_t>(v.size()));
     } else {
-        u32(static_cast<uint32_t>(v.size()));
+        u16(static_cast<uint16_t>(v.size()));
     }
     m_out.insert(m_out.end(), v.begin(), v.end());
 }
 
 void ElementWriter::text(uint16_t g, uint16_t e, const char* vr, const std::string& s)
 {
+    // Text above 65534 bytes keeps the VRs UC, UR and UT; element writes it as UN for the other
+    // text VRs.
     element(g, e, vr, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
@@ -148,11 +197,9 @@
 void ElementWriter::beginSequence(uint16_t group, uint16_t element, bool undefinedLength)
 {
     tag(group, element);
-    if (m_syntax != Syntax::ImplicitLittle) {
-        m_out.push_back('S');
-        m_out.push_back('Q');
-        u16(0);
-    }
+    // SQ has a 32-bit length in every syntax, which is what open writes, so the result is not
+    // needed.
+    writeVr(*this, m_syntax, "SQ");
     open(undefinedLength);
 }
 
